Equality and the printed text of PadFeatures each spell out the full set of Has flags by hand, in two separate places of the source file. Whoever adds a flag has to remember both. If one is forgotten, two records can compare unequal while printing the same text, or print differently while comparing equal, and nothing points to the mistake.

The flags should be listed once in that file, with equality and ToString both working from the one list. Comparison results and the printed text, including labels, spacing and flag order, must stay exactly as they are today.

Today the flags are written out twice. Flags ties references to the 24 Has members, and OperatorEqual compares the two tuples. ToString then names the same 24 members again, each with its own label literal such as " HasFaceA:" and a call to b. The two lists agree at present, in content and in order, so there is no wrong result to repair. The weakness is that only a comment holds them together: it warns that a new flag also needs its own entry in ToString.

The cost appears with the next flag. Suppose somebody adds a member and puts it in the std::tie call but forgets ToString. Two records that differ only in that flag are then unequal, yet print the same text, which is confusing for anyone who reads the text to find out why a comparison failed. The opposite slip is worse, because equality then treats two different controllers as the same. The compiler accepts both mistakes.

The tuple cannot serve ToString as it stands, because it carries values without names. I could keep it and add a parallel array of labels, but that leaves two lists whose positions have to match, and a swap between them would print the wrong value under a label. A macro that generates both uses would also work, but nothing around this code is written that way. I prefer a constexpr table whose entries pair a label with a pointer to a bool member of PadFeatures. Label and member then stand side by side, and a loop can apply each entry to any record.

The table keeps the name Flags, so the opening comment's phrase about the flags gathered by Flags stays true, and only the sentence about listing them by hand has to change. A small helper, SameFlags, walks the table and returns false at the first member that differs. It is noexcept, since it only reads bools through member pointers, and that suits OperatorEqual, which is noexcept as well. ToString walks the same table and appends the label and the converted value. With the tuple gone, the tuple header has no further use here.

Take a record where HasFaceA is true and every other flag is false. The present lines append " HasFaceA:True HasOptions:False HasFaceB:False" and continue down to " HasExtraFeature3:False". The loop appends the same characters, because each label keeps its leading space and its colon, and the entries follow the present print order. Compare that record with one that is identical except that HasFaceA is false: the tuples differ in their first element today, and SameFlags returns false at its first entry. If only HasExtraFeature3 differs, the loop reaches the last entry and also returns false. If no flag differs, it returns true and the comparison goes on to Kind, as it does now.

The order of the table matters more than it may seem, since it now decides the order of the printed text. I therefore keep the present sequence, including places that look untidy, such as HasAux6 between the two shoulder flags, and the comment on the table says that the entries stand in print order. One limit remains: a flag that nobody enters in the table is still overlooked. It is then overlooked by equality and text together, so the two cannot contradict each other, and there is a single place to correct. The comment says this too.

A test should pin the complete text of a default record and of one with a few flags set, character for character. The new risk is an entry whose label and member do not belong together, and a default record would not reveal it because all its flags are false. So a test should also set each flag alone, check that the record no longer equals a default one, and check that exactly the matching label is followed by True. PadInput hands these records out by value and the header is untouched, so callers have nothing to adapt.

@@ -1,11 +1,9 @@
 /*
  * Compares, hashes and prints a gamepad's feature record. Equality covers the labels, the
  * connection, the kind and the flags gathered by Flags, while the hash uses DeviceTag alone.
- * ToString lists the flags again by hand, in the same order as Flags.
+ * ToString prints the flags from that same table, in its order.
  */
 #include "framework/host/PadFeatures.h"
-
-#include <tuple>
 
 #include "framework/host/InputTextHash.h"
 #include "framework/host/InputTextParts.h"
@@ -13,15 +11,33 @@
 namespace fw {
 namespace {
 
-// Ties references to the flags, without copying them, so that two records compare in one
-// expression; the record must outlive the tuple. A flag left out here would be ignored by
-// equality, and a new one also needs its own entry in ToString.
-auto Flags(const PadFeatures& f) {
-    return std::tie(f.HasFaceA, f.HasOptions, f.HasFaceB, f.HasDirectionDown, f.HasDirectionLeft,
-                    f.HasDirectionRight, f.HasDirectionUp, f.HasShoulderLeft, f.HasAux6, f.HasShoulderRight,
-                    f.HasAux7, f.HasMenu, f.HasFaceX, f.HasFaceY, f.HasAux11, f.HasLeftStickX, f.HasLeftStickY,
-                    f.HasRightStickX, f.HasRightStickY, f.HasTriggerLeft, f.HasTriggerRight, f.HasExtraFeature1,
-                    f.HasExtraFeature2, f.HasExtraFeature3);
+struct Flag {
+    const char* Label;
+    bool PadFeatures::*Member;
+};
+
+// One entry per flag: the text printed before its value and the member that holds it, in print
+// order. Equality and ToString both read this table, so a flag left out here is missing from both.
+constexpr Flag Flags[] = {
+    {" HasFaceA:", &PadFeatures::HasFaceA}, {" HasOptions:", &PadFeatures::HasOptions},
+    {" HasFaceB:", &PadFeatures::HasFaceB}, {" HasDirectionDown:", &PadFeatures::HasDirectionDown},
+    {" HasDirectionLeft:", &PadFeatures::HasDirectionLeft}, {" HasDirectionRight:", &PadFeatures::HasDirectionRight},
+    {" HasDirectionUp:", &PadFeatures::HasDirectionUp}, {" HasShoulderLeft:", &PadFeatures::HasShoulderLeft},
+    {" HasAux6:", &PadFeatures::HasAux6}, {" HasShoulderRight:", &PadFeatures::HasShoulderRight},
+    {" HasAux7:", &PadFeatures::HasAux7}, {" HasMenu:", &PadFeatures::HasMenu},
+    {" HasFaceX:", &PadFeatures::HasFaceX}, {" HasFaceY:", &PadFeatures::HasFaceY},
+    {" HasAux11:", &PadFeatures::HasAux11}, {" HasLeftStickX:", &PadFeatures::HasLeftStickX},
+    {" HasLeftStickY:", &PadFeatures::HasLeftStickY}, {" HasRightStickX:", &PadFeatures::HasRightStickX},
+    {" HasRightStickY:", &PadFeatures::HasRightStickY}, {" HasTriggerLeft:", &PadFeatures::HasTriggerLeft},
+    {" HasTriggerRight:", &PadFeatures::HasTriggerRight}, {" HasExtraFeature1:", &PadFeatures::HasExtraFeature1},
+    {" HasExtraFeature2:", &PadFeatures::HasExtraFeature2}, {" HasExtraFeature3:", &PadFeatures::HasExtraFeature3},
+};
+
+bool SameFlags(const PadFeatures& a, const PadFeatures& b) noexcept {
+    for (const Flag& flag : Flags) {
+        if (a.*flag.Member != b.*flag.Member) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -29,7 +45,7 @@
 bool PadFeatures::OperatorEqual(const PadFeatures& a, const PadFeatures& b) noexcept {
     // An absent label and an empty one are unequal here, though ToString prints both the same.
     return a.DisplayLabel == b.DisplayLabel && a.DeviceTag == b.DeviceTag && a.Connected == b.Connected &&
-           Flags(a) == Flags(b) && a.Kind == b.Kind;
+           SameFlags(a, b) && a.Kind == b.Kind;
 }
 
 bool PadFeatures::EqualsObject(const std::any& other) const noexcept {
@@ -48,17 +64,9 @@
     // appears.
     text += InputTextParts::DisplayLabelLabel + DisplayLabel.value_or("");
     text += InputTextParts::DeviceTagLabel + DeviceTag.value_or("");
-    text += " HasFaceA:" + b(HasFaceA) + " HasOptions:" + b(HasOptions) + " HasFaceB:" + b(HasFaceB);
-    text += " HasDirectionDown:" + b(HasDirectionDown) + " HasDirectionLeft:" + b(HasDirectionLeft);
-    text += " HasDirectionRight:" + b(HasDirectionRight) + " HasDirectionUp:" + b(HasDirectionUp);
-    text += " HasShoulderLeft:" + b(HasShoulderLeft) + " HasAux6:" + b(HasAux6);
-    text += " HasShoulderRight:" + b(HasShoulderRight) + " HasAux7:" + b(HasAux7) + " HasMenu:" + b(HasMenu);
-    text += " HasFaceX:" + b(HasFaceX) + " HasFaceY:" + b(HasFaceY) + " HasAux11:" + b(HasAux11);
-    text += " HasLeftStickX:" + b(HasLeftStickX) + " HasLeftStickY:" + b(HasLeftStickY);
-    text += " HasRightStickX:" + b(HasRightStickX) + " HasRightStickY:" + b(HasRightStickY);
-    text += " HasTriggerLeft:" + b(HasTriggerLeft) + " HasTriggerRight:" + b(HasTriggerRight);
-    text += " HasExtraFeature1:" + b(HasExtraFeature1) + " HasExtraFeature2:" + b(HasExtraFeature2);
-    text += " HasExtraFeature3:" + b(HasExtraFeature3);
+    for (const Flag& flag : Flags) {
+        text += flag.Label + b(this->*flag.Member);
+    }
     text += " Kind:" + PadKindName(Kind);
     return text + InputTextParts::Close;
 }
